Simplify how a drive's block device is looked up, without changing what is found. `BlockName` does several jobs in one nested body: it follows links, checks the name against sysfs, falls back to the device number, and finally asks the mount point. The link walk is buried two levels deep, and the reader must trace which failures fall through to the mount point. The location `sys/class/block` is also spelled out separately at every lookup by name. Each step should be readable on its own, that location should be stated once, and detection results must stay exactly the same.

`BlockName` turns a mount table entry into the kernel's name of a block device. It handles two sources of information. The first is the device string, which may be a real path, a link to one, or something that is not a device at all. The second is the mount point, whose `st_dev` identifies the filesystem's device. Both are handled in one body, and the device part is nested inside an `is_absolute` check with a loop and two further conditions in it.

The awkward part is the control flow. Inside the absolute-path block there are two successful returns: one when the filename exists under `sys/class/block`, and one when the path is a block special file whose number sysfs knows. Every other outcome silently runs off the end of the block and reaches the second `stat`, which asks about the mount point. That fallback is correct, but a reader only learns it by checking that no branch returns early with an empty string. There are also two variables called `status`, one read for `st_rdev` and the other for `st_dev`, and these two fields are easy to confuse when they sit so close together.

The natural split follows the two sources. I give the device string its own function, `NameOfDevice`, which returns an empty string whenever the string does not lead to a known block device. `BlockName` then returns that name if it is not empty, and otherwise asks the mount point. The existing comment on `BlockName` describes precisely this contract, including the fallback for /dev/root and overlay, so it stays true as written.

Within the device part, following links is a self-contained operation on a path, so it becomes `FollowLinks`. Its rules must stay as they are. At most `kMaxHops` links are followed, an absolute target is taken below `root`, a relative one is taken from the link's own folder, and the result is normalised lexically after each hop. A failed `read_symlink` stops the walk and keeps the path reached so far. I considered replacing the loop with `Resolved`, but that would be wrong for a fixture tree: ordinary resolution sends an absolute target to the real system root instead of the given one.

The repeated location is a smaller matter of the same kind. `BlockName` builds `root / "sys/class/block" / name` for its existence check, and `DiskNode` builds it twice more, once for the starting device and once for the first entry in `slaves`. A small `BlockEntry` function gives the location one home. It returns the unresolved path, because one caller only wants to know whether the entry exists while the other two want it resolved. The lookup through `sys/dev/block` in `BlockNameOfNumber` is a different index, keyed by number, and already occurs in one place.

I also thought about going further and returning the resolved node instead of a name, which would avoid looking the name up again in `DiskNode`. That changes behaviour in a corner: if a number is known under `sys/dev/block` but its name has no entry under `sys/class/block`, the present code ends with no disk node, whereas a node taken straight from the number would yield one. A real sysfs probably never shows that mismatch, but a fixture tree could, and a simplification should not alter it. So names remain what passes between the two steps.

Take a device of /dev/mapper/data that is a link to ../dm-0, with `root` being /. Today the loop produces /dev/mapper/../dm-0, normalises it to /dev/dm-0, and on the next hop finds no link. The filename is dm-0, and if that entry exists under `sys/class/block`, the result is "dm-0". With the split, `FollowLinks` returns the same /dev/dm-0, `NameOfDevice` makes the same check and returns "dm-0", and `BlockName` passes it on without touching the mount point.

Now take a device of overlay. It is not absolute, so today the whole block is skipped and the mount point's `st_dev` decides; for major 8 and minor 1 the number looked up is 8:1. With the split, `NameOfDevice` returns an empty string at its first check, and `BlockName` goes on to the same `stat` and the same number. The name /dev/root without a node behind it takes a longer way to the same fallback: the filename root has no sysfs entry, `stat` fails, and the empty result leads to the mount point.

The one case that needs care is a block special file whose number sysfs does not know. Today the inner `byNumber` string is empty, so nothing is returned and the mount point is tried. In `NameOfDevice` I can return the result of `BlockNameOfNumber` directly, because an empty string already means "not found" to `BlockName`. The `name.empty()` guard must also stay, since an empty name would otherwise address the `sys/class/block` folder itself, which exists.

`DetectDrive` is the entry point that the machine detection calls for each mapped drive, and its signature does not change. A useful test would pin down the behaviour at that level with a fixture tree: a device whose link has an absolute target, which must be taken below the fixture root; a relative link like the mapper one; and a stacked device whose first slave leads to the disk. A link that points to itself is worth including too, because the walk must end after `kMaxHops` hops.

@@ -22,6 +22,11 @@
   return path.is_absolute() ? root / path.relative_path() : root / path;
 }
 
+// Where sysfs lists the block device called `name`, whether or not there is one.
+fs::path BlockEntry(const fs::path& root, const std::string& name) {
+  return root / "sys/class/block" / name;
+}
+
 // The sysfs node of the block device numbered `device`, if sysfs knows it.
 std::string BlockNameOfNumber(const fs::path& root, dev_t device) {
   const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -29,29 +34,37 @@
   return node.empty() ? std::string() : node.filename().string();
 }
 
+// `path`, or what it leads to when it is a link: at most kMaxHops links are followed, and an
+// absolute target is taken below `root`.
+fs::path FollowLinks(const fs::path& root, fs::path path) {
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) break;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    path = (target.is_absolute() ? Below(root, target) : path.parent_path() / target)
+               .lexically_normal();
+  }
+  return path;
+}
+
+// The kernel's name of the block device that the path `device` leads to, by its file name or
+// else by its number; empty when it is no absolute path or leads to no known block device.
+std::string NameOfDevice(const fs::path& root, const fs::path& device) {
+  if (!device.is_absolute()) return {};
+  const fs::path path = FollowLinks(root, Below(root, device));
+  const std::string name = path.filename().string();
+  if (!name.empty() && Exists(BlockEntry(root, name))) return name;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return {};
+  return BlockNameOfNumber(root, status.st_rdev);
+}
+
 // The kernel's name of the block device that a mount table's device names ("sda1", "dm-0"),
 // following links such as /dev/mapper/x or /dev/disk/by-uuid/x within `root`; when the name is
 // no block device (/dev/root, overlay), the device that holds the mount point.
 std::string BlockName(const fs::path& root, const DriveMapping& drive) {
-  const fs::path device(drive.device);
-  if (device.is_absolute()) {
-    fs::path path = Below(root, device);
-    for (int hop = 0; hop < kMaxHops; ++hop) {
-      std::error_code error;
-      if (!fs::is_symlink(path, error)) break;
-      const fs::path target = fs::read_symlink(path, error);
-      if (error) break;
-      path = (target.is_absolute() ? Below(root, target) : path.parent_path() / target)
-                 .lexically_normal();
-    }
-    const std::string name = path.filename().string();
-    if (!name.empty() && Exists(root / "sys/class/block" / name)) return name;
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-      if (std::string byNumber = BlockNameOfNumber(root, status.st_rdev); !byNumber.empty())
-        return byNumber;
-    }
-  }
+  if (std::string name = NameOfDevice(root, drive.device); !name.empty()) return name;
   struct stat status {};
   if (stat(Below(root, drive.mountPoint).c_str(), &status) == 0)
     return BlockNameOfNumber(root, status.st_dev);
@@ -61,12 +74,12 @@
 // The whole disk under a block device: a partition's disk, and for a stacked device (device
 // mapper, software RAID) the disk of the first device it is built on.
 fs::path DiskNode(const fs::path& root, const std::string& name) {
-  fs::path node = Resolved(root / "sys/class/block" / name);
+  fs::path node = Resolved(BlockEntry(root, name));
   for (int hop = 0; hop < kMaxHops && !node.empty(); ++hop) {
     if (Exists(node / "partition")) node = node.parent_path();
     const std::vector<std::string> below = ListFolder(node / "slaves");
     if (below.empty()) break;
-    node = Resolved(root / "sys/class/block" / below.front());
+    node = Resolved(BlockEntry(root, below.front()));
   }
   return node;
 }
